Finding a registered record type gets slower with every type that is registered. Both the lookup by type name, which registration uses, and the lookup by descriptor in brec_find walk the registered types one after another until something matches, and a miss visits them all. Lookups should stay cheap as the number of record types grows, and should still allocate nothing. Results must not change: same status codes, same type found for a descriptor, an aborted bracket forgets exactly its own types, and a registration that runs out of memory leaves nothing behind.

The registry keeps its compiled types in one vector, in the order of registration, and both ways of finding a type go through that vector from the front. find_by_name compares the text of each type_name until one is equal, and brec_find does the same with descriptor addresses. A hit costs as many comparisons as the position of the type, and a miss costs one comparison per registered type.

The two lookups matter for different reasons. find_by_name runs only during registration, but there the usual answer in brec_register is a miss, because a new type normally has a new name. Registering n types therefore compares roughly n squared over two names in total. brec_find is probably the more important one, since encoding, decoding and releasing a record most likely begin with it, and that is work at run time rather than at start-up.

With 100 registered types, brec_find for the last one makes 100 address comparisons today, and for an unregistered descriptor it also makes 100 before it returns nullptr. A binary search over 100 sorted entries needs at most 7 ordering comparisons, followed by one equality check on the entry it lands on. With three or four types there is no real gain, but there is no meaningful loss either.

The simplest idea would be to sort types itself, but it cannot serve two keys, and it would break the bracket. brec_register_start stores types.size(), and brec_register_abort erases everything from that count to the end. That only works while types stays in registration order. So I keep types as it is and add two small indexes beside it, by_name and by_address.

Each index holds positions in types rather than pointers to the compiled types. A position says when a type was registered, which is exactly what abort needs to know. Removing the types of a bracket from an index is then a matter of dropping every position that is at or above the bracket's count. That needs neither a search by key nor access to the descriptors being forgotten, and the entries that remain are still in sorted order.

I considered two hash maps instead. They would also work, but they allocate a node per entry, and undoing a partly finished insertion takes more care. Sorted vectors of std::size_t are compact and reading them changes nothing. That last point counts, because platform/brec.h promises that everything except registration may run on any thread afterwards and takes no lock.

Ordering names is straightforward, because std::string_view compares as text. Ordering addresses needs one precaution: the built-in < on pointers to unrelated objects has an unspecified result, and descriptors are unrelated objects. std::less is guaranteed to give a total order for pointers, so address_place uses it. This is why <functional> joins the includes, and I include <vector> as well, since the file now relies on std::erase_if for vectors.

The delicate part is failure during registration. Today the only step that touches the registry is a single push_back, so a std::bad_alloc anywhere leaves it unchanged. With three containers, an exception between the insertions would leave an index pointing at a type that does not exist. add_type therefore makes room in all three vectors first, and only then inserts. After that point the insertions fit in the existing capacity and merely shift or move integers and a unique_ptr, so they cannot throw. If the third make_room fails, the first two vectors have spare capacity but no new element, and brec_register still returns no_memory.

make_room doubles the capacity when a vector is full instead of reserving exactly one more element. Reserving size plus one each time could reallocate on every registration, which would bring back a quadratic cost in a different place. Starting at 16 entries avoids the first few small reallocations.

Here is an example with an abort. Suppose "b__" and then "a__" are registered in a finished bracket, so they have positions 0 and 1, and by_name holds 1, 0. A new bracket opens with a count of 2 and registers "aa__", which gets position 2. Since '_' sorts before 'a', "a__" comes before "aa__", and by_name becomes 1, 2, 0. Under the present lines an abort erases the third element of types, and that is all there is to do. Under the new lines keep_first(all, 2) also drops position 2 from both indexes, and by_name is 1, 0 again.

Both indexes assume that their keys are unique. For names, brec_register returns duplicate_key before it reaches add_type. For addresses this follows from the same check: registering the same descriptor again finds its own name and is refused. So std::lower_bound always lands either on the one matching entry or on the place where the new entry belongs, and one equality check afterwards tells the two cases apart. An empty registry gives the end iterator at once, and the lookup returns nullptr.

The indexes read the key through the descriptor, as the loops do now, so a descriptor's type_name must not change while it is registered. That is already expected, because the registry stores only the address and platform/brec.h says that a descriptor lives as long as the process. I prefer this to copying names, which would cost memory for something that is constant anyway.

The remaining functions need little. brec_forget_all replaces the whole registry object, so the indexes disappear together with the types, and only its comment has to say so. The order of checks in brec_register stays the same: a malformed descriptor is reported before a taken name, and the heading is built before anything is added. Callers in oper/records that start a bracket, register and abort on failure get the same results from the same calls.

Tests should concentrate on what a sorted index can get wrong. I would register several types whose names are not in alphabetical order and check that brec_find returns the right type for each, and nullptr for a copy of a descriptor. A second type under a name from the middle of the order should give duplicate_key. After an abort, the earlier types should still be found, the aborted ones should not, and registering the aborted ones again in a new bracket should succeed. That last case would catch a stale entry in either index.

@@ -2,10 +2,12 @@
 // same, fit the C++ struct and agree with the types that it contains, so that encoding and decoding
 // can trust the program.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/brec.h"
 #include "platform/records/program.h"
@@ -21,9 +23,14 @@
 
 // While bracket is set, brec_register is allowed, and it holds the count of types at
 // brec_register_start, so brec_register_abort can erase exactly the types added since then.
+//
+// types stays in the order of registration. The two indexes hold positions in it, each sorted by
+// the key that it is searched by, and every type stands once in both.
 struct registry {
   std::vector<std::unique_ptr<brec_compiled>> types;
-  std::optional<std::size_t> bracket;  // how many there were at the start of the open bracket
+  std::vector<std::size_t> by_name;     // sorted by the type name, as text
+  std::vector<std::size_t> by_address;  // sorted by the descriptor's address
+  std::optional<std::size_t> bracket;   // how many there were at the start of the open bracket
 };
 
 // The function-local static is built on first use, so the registry exists before any registration
@@ -33,13 +40,40 @@
   return instance;
 }
 
-// This is a linear search comparing names as text; brec_register uses it to refuse a second type
+// The keys of the type at a position in types.
+std::string_view name_at(const registry& all, std::size_t position) noexcept {
+  return all.types[position]->descriptor->type_name;
+}
+
+const brec_descriptor* address_at(const registry& all, std::size_t position) noexcept {
+  return all.types[position]->descriptor;
+}
+
+// Where the name stands in by_name, or where it would have to be inserted.
+auto name_place(const registry& all, std::string_view name) noexcept {
+  return std::lower_bound(all.by_name.begin(), all.by_name.end(), name,
+                          [&](std::size_t position, std::string_view wanted) {
+                            return name_at(all, position) < wanted;
+                          });
+}
+
+// The same for an address in by_address. Descriptors are unrelated objects, so only std::less
+// orders their addresses reliably.
+auto address_place(const registry& all, const brec_descriptor* address) noexcept {
+  return std::lower_bound(all.by_address.begin(), all.by_address.end(), address,
+                          [&](std::size_t position, const brec_descriptor* wanted) {
+                            return std::less<const brec_descriptor*>{}(address_at(all, position),
+                                                                       wanted);
+                          });
+}
+
+// This is a binary search comparing names as text; brec_register uses it to refuse a second type
 // under the same name.
 const brec_compiled* find_by_name(std::string_view name) noexcept {
-  for (const auto& type : the_registry().types) {
-    if (type->descriptor->type_name == name) return type.get();
-  }
-  return nullptr;
+  const registry& all = the_registry();
+  const auto place = name_place(all, name);
+  const bool found = place != all.by_name.end() && name_at(all, *place) == name;
+  return found ? all.types[*place].get() : nullptr;
 }
 
 bool name_is_proper(const char* name) noexcept {
@@ -85,6 +119,35 @@
       [&](const brec_nested& nested) { return agrees_with_nested(descriptor, nested); });
 }
 
+// Makes sure that one more element fits, so that inserting it cannot throw. Doubling keeps the
+// number of reallocations small.
+template <typename Element>
+void make_room(std::vector<Element>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
+// Adds a type whose name is not registered yet. Only make_room can throw, and it is done for all
+// three lists before the first of them changes, so they always agree with each other.
+void add_type(registry& all, std::unique_ptr<brec_compiled> compiled) {
+  make_room(all.types);
+  make_room(all.by_name);
+  make_room(all.by_address);
+  const brec_descriptor* descriptor = compiled->descriptor;
+  const std::size_t position = all.types.size();
+  all.by_name.insert(name_place(all, descriptor->type_name), position);
+  all.by_address.insert(address_place(all, descriptor), position);
+  all.types.push_back(std::move(compiled));
+}
+
+// Forgets every type but the first `count`. What remains of the indexes is still sorted.
+void keep_first(registry& all, std::size_t count) noexcept {
+  const auto is_later = [count](std::size_t position) { return position >= count; };
+  std::erase_if(all.by_name, is_later);
+  std::erase_if(all.by_address, is_later);
+  all.types.erase(all.types.begin() + static_cast<std::ptrdiff_t>(count), all.types.end());
+}
+
 }  // namespace
 
 int brec_register_start() noexcept {
@@ -105,10 +168,10 @@
     // record_bad_descriptor even when its name is taken.
     if (!compile(descriptor, *compiled)) return record_bad_descriptor;
     if (find_by_name(descriptor.type_name) != nullptr) return duplicate_key;
-    // The type is appended only after every step succeeded, so any failure, including bad_alloc
-    // from parsing or brec_heading, leaves the registry unchanged.
+    // The type is added only after every step succeeded, so any failure, including bad_alloc from
+    // parsing, brec_heading or add_type itself, leaves the registered types unchanged.
     compiled->heading = brec_heading(descriptor);
-    all.types.push_back(std::move(compiled));
+    add_type(all, std::move(compiled));
   } catch (const std::bad_alloc&) {
     return no_memory;
   }
@@ -127,22 +190,22 @@
   registry& all = the_registry();
   if (!all.bracket.has_value()) return;
   // Only types added since the matching start are erased; earlier brackets' types stay registered.
-  all.types.erase(all.types.begin() + static_cast<std::ptrdiff_t>(*all.bracket), all.types.end());
+  keep_first(all, *all.bracket);
   all.bracket.reset();
 }
 
 void brec_forget_all() noexcept {
-  // Replacing the whole registry also drops an open bracket.
+  // Replacing the whole registry also drops both indexes and an open bracket.
   the_registry() = registry{};
 }
 
 // Lookup is by the descriptor's address, not its name, so a copy of a registered descriptor is not
 // found.
 const brec_compiled* brec_find(const brec_descriptor& descriptor) noexcept {
-  for (const auto& type : the_registry().types) {
-    if (type->descriptor == &descriptor) return type.get();
-  }
-  return nullptr;
+  const registry& all = the_registry();
+  const auto place = address_place(all, &descriptor);
+  const bool found = place != all.by_address.end() && address_at(all, *place) == &descriptor;
+  return found ? all.types[*place].get() : nullptr;
 }
 
 }  // namespace ot
